The volume row of the settings dialog offers a single slider, so a small, repeatable change means dragging to just the right spot, which is fiddly with a thumb. Let the player also lower or raise the volume in fixed steps by tapping a button on either side of the slider. The slider may become narrower to make room. Stepped changes should take effect just as dragged ones do.

The volume row consists of the VOLUME caption and one Slider that starts at x 240 and is 620 wide, with a range of 0 to 1. The pointer sets the value from its position across the widget, so the only way to change the volume here is to press or drag. Getting from 0.5 to a slightly higher level therefore depends on where the thumb lands, and the same level is hard to hit twice. Settings already has DecreaseQuality and IncreaseQuality for stepping the quality, but it has no such operation for sound.

I want a button at each end of the slider that adds a fixed signed amount to its value. A stepping operation on Settings would need a change to that class, and it isn't necessary: the slider owns the value, and its onValueChanged is what leads to SetSound. So each button goes through OnClick with the Slider itself as the target and calls SetValue, which notifies. SetValueWithoutNotify would move the slider but leave the sound unchanged. OnClick also keeps a Ref, so a click that outlives the slider does nothing. HomeScreen has no fields for these two buttons and nothing else needs them, so a small helper creates and wires each one in place. The file's opening comment has to mention that exception to the two passes.

For the step I choose 0.125 instead of 0.1. An eighth is exact in binary floating point, so eight taps down from 1 land exactly on 0, with no rounding error building up. With the slider at 0.5, a tap on the plus button gives 0.625, whereas today only a pointer position can produce that change. At 0.95 the sum is 1.075, and the slider keeps its value in range, so it stops at 1. Another tap there changes nothing, and onValueChanged stays silent because it fires only on a real change. I therefore need no bounds check in the helper.

The buttons are 60 wide and cover 240 to 300 and 828 to 888, which leaves the slider 312 to 816, a width of 504 with gaps of 12. At y -210 and 60 tall they share their centre line, -240, with the 40-tall slider at -220, and they end at -270, above the controls row at -300. The narrower slider does shift what a given press means: x 550 on the card is 0.5 today and becomes about 0.47. Its name and range stay the same, so code that works from the slider's own rectangle should still hold; any test with a hard-coded position across it needs checking.

A test should show the panel, set the slider to 0.5, click each step button and expect 0.625 and then 0.5 again. It should also start at 0.95 and expect exactly 1 after a step up, and count onValueChanged calls to confirm that a further step up at 1 raises none.

@@ -4,6 +4,8 @@
  * to them. Clicks and slider moves run operations of that controller, which holds the six choice
  * images, while a SpriteTint on the same panel maps look names to colours. The second pass reads
  * fields the first one fills, so the order is fixed, and h.root has to exist beforehand.
+ * The two volume step buttons are the exception: they are not kept in HomeScreen but wired where
+ * they are built, since they only move the slider, whose listener then runs the controller.
  */
 #include "content/home/SettingsPanel.h"
 
@@ -30,6 +32,18 @@
 Text* Heading(std::string_view name, Transform* card, float y, std::string_view text) {
     return Label(name, card, at::topLeft, {40.0f, y}, {200.0f, 60.0f}, text, 28, TextAlignment::MiddleLeft,
                  palette::muted);
+}
+
+// One tap on a volume step button moves the slider by an eighth of its 0..1 range. An eighth is
+// exact in binary, so eight taps down from full volume end on 0 without a rounding remainder.
+constexpr float volumeStep = 0.125f;
+
+// A button at one end of the volume row that adds `delta` to the slider. The slider keeps the
+// value in range, and its own change event applies the sound as a drag does.
+void VolumeStepButton(std::string_view name, Transform* card, float x, std::string_view caption, Slider& slider,
+                      float delta) {
+    Button* button = MakeButton(name, card, at::topLeft, {x, -210.0f}, {60.0f, 60.0f}, palette::track, caption, 32);
+    OnClick(button, slider, [delta](Slider& target) { target.SetValue(target.value() + delta); });
 }
 
 void WireSettings(HomeScreen& h) {
@@ -102,12 +116,16 @@
 
     // Volume.
     Heading("VolumeCaption", card, -210.0f, "VOLUME");
-    GameObject* volume = Node("VolumeSlider", card, at::topLeft, {240.0f, -220.0f}, {620.0f, 40.0f});
+    // The slider covers 312 to 816, between two step buttons in the same columns as the quality
+    // steps: 240 to 300 and 828 to 888.
+    GameObject* volume = Node("VolumeSlider", card, at::topLeft, {312.0f, -220.0f}, {504.0f, 40.0f});
     h.soundSlider = volume->AddComponent<Slider>();
     // The range is set before WireSettings adds the value listener, so setting it up cannot reach
     // SetSound.
     h.soundSlider->SetMinValue(0.0f);
     h.soundSlider->SetMaxValue(1.0f);
+    VolumeStepButton("VolumeDown", card, 240.0f, "-", *h.soundSlider, -volumeStep);
+    VolumeStepButton("VolumeUp", card, 828.0f, "+", *h.soundSlider, volumeStep);
 
     // Control scheme for driving.
     Heading("ControlsCaption", card, -300.0f, "CONTROLS");
